When a row of the cleaning-code table in the odometer monitor tests fails, its output is hard to read. The two rows with a reminder count of 601 differ in input only by the HasBeenCleaned flag, and the trace leaves that flag out, so their traces are identical. Status codes appear as bare decimal numbers, and the size and counter checks do not say what they stand for. Make a failure in this table say which case broke, show the inputs of its row, and name the cleaning codes involved. The checked values stay the same.

The cleaning test runs one loop over nine rows, so the test name alone never tells which row has failed. The SCOPED_TRACE text has to do that, and today it prints the source, the pages, the last cleaning and the reminder count. The row also holds cleaned, which is copied into HasBeenCleaned, and this one input is missing from the text.

That omission matters for the second and third rows. Both have source 2, pages 1000, last cleaning 400 and reminder count 601, and the flag alone decides between kStatusCleaned and kStatusNotCleanedYet. Both rows therefore print "source 2 pages 1000 last 400 count 601". A reader has to work back from the expected code to find the row, and when the size check fails there is no code to work back from.

The codes are the second difficulty. They are DWORD values, so EXPECT_EQ prints them in decimal, while the header of the monitor defines them in hexadecimal. kStatusCleaned comes out as 536870912, kStatusNotCleanedYet as 536870913 and kStatusCleaningDue as 537001986. Nobody recognises these at a glance, and the first two differ only in the last digit.

Suppose AddCleaningStatus stops looking at the flag and answers kStatusNotCleanedYet whenever the reminder count is not reached. The second row then fails with 536870913 against 536870912 under a trace that fits the third row equally well. With the new texts the same failure says "expected kStatusCleaned, got kStatusNotCleanedYet", and its trace reads "below the reminder count, cleaned before: source 2 pages 1000 last 400 cleaned 1 count 601". That identifies the row and the fault without any conversion.

Suppose instead that a code is appended for usage source 1. Today the size check reports 2 against 1 and leaves the reader to recall why 1 is right. With the new texts it also says that no cleaning code belongs in this set, and the trace starts with "usage source 1, not the odometer". The reason for the expectation then stands next to the numbers.

I give each row a short description as its first member and put it at the head of the trace. Three rows already explain themselves in trailing comments: one is "reached", one is long overdue, and one has a count read as unsigned. Those comments help only someone who has the source open, so their content moves into the descriptions and the comments go. Keeping both would mean two wordings of the same fact that can drift apart.

Printing the row number would also tell the rows apart, but it makes the reader count lines, and the number shifts whenever a row is inserted. Splitting the table into one test per row would give each case a name, at the price of repeating the set-up nine times. Adding only the flag to the trace would separate the two 601 rows but would still leave the purpose of a row to be worked out from its numbers. I keep the numeric inputs behind the description, because they are what someone needs to reproduce the case.

For the codes I use a small function in the test's unnamed namespace that turns a DWORD into the name of the constant. Printing in hexadecimal would match the header, but the reader would still have to look the value up. The function knows the three cleaning codes and answers "not a cleaning code" for any other value. A wrong code is exactly what a failing check may hold, so that answer has to exist. EXPECT_EQ still prints the raw number beside it, so an unexpected value is not lost.

The order of the checks limits what the messages may read. The message of the code check reads the set's element 1, and it stands behind the ASSERT_EQ on a size of 2, so that element exists by then. The messages of the two size checks do not touch the set's elements, because GetAt has no range check and the size is the very thing in doubt there. For the counter, the text says that it is the pages since the last cleaning and that it is -1 when the odometer is not the source, which is what the last three rows expect.

The inputs and expected values of the nine rows stay as they are, as do the compared expressions, so the test passes or fails in the same situations as before. The description is a string literal held as a const char*, so it outlives the loop. No separate test is needed for the texts. The easy mistake is a description that does not match its numbers, so I check each one against its row: 600 against a reminder count of 600 is "just reached", 600 against 601 is "below", and 400 pages with the last cleaning at 1000 is the wrapped, overdue case.

@@ -11,6 +11,20 @@
 namespace {
 
 using tarvole_testing::SpoolerCall;
+
+// The name of a cleaning code for the failure texts; EXPECT_EQ by itself prints a decimal number.
+const char* CleaningCodeName(DWORD code) {
+  switch (code) {
+    case kStatusCleaned:
+      return "kStatusCleaned";
+    case kStatusNotCleanedYet:
+      return "kStatusNotCleanedYet";
+    case kStatusCleaningDue:
+      return "kStatusCleaningDue";
+    default:
+      return "not a cleaning code";
+  }
+}
 
 // Each test gets a printer of its own, and its odometer values travel through the printer's stored
 // data rather than straight into the monitor, so a stale record shows that Refresh did not read.
@@ -106,6 +120,7 @@
 // reminder count of -1 becomes 4294967295, which 10 pages do not reach.
 TEST(OdometerMonitorCleaning, OneCleaningCodeFromTheOdometerWhenItIsTheUsageSource) {
   struct Row {
+    const char* what;  // heads the trace of a failure
     INT32 source;
     DWORD pages;
     DWORD lastCleaning;
@@ -114,19 +129,20 @@
     DWORD code;  // 0: none added
     INT32 counter;
   } rows[] = {
-      {2, 1000, 400, 0, 500, kStatusCleaningDue, 600},
-      {2, 1000, 400, 1, 601, kStatusCleaned, 600},
-      {2, 1000, 400, 0, 601, kStatusNotCleanedYet, 600},
-      {2, 1000, 400, 1, 600, kStatusCleaningDue, 600},   // reached
-      {2, 400, 1000, 1, 500, kStatusCleaningDue, -600},  // a count above the pages: long overdue
-      {2, 10, 0, 0, -1, kStatusNotCleanedYet, 10},       // a count read as unsigned
-      {0, 1000, 400, 0, 500, 0, -1},
-      {1, 1000, 400, 0, 500, 0, -1},
-      {3, 1000, 400, 0, 500, 0, -1},
+      {"past the reminder count", 2, 1000, 400, 0, 500, kStatusCleaningDue, 600},
+      {"below the reminder count, cleaned before", 2, 1000, 400, 1, 601, kStatusCleaned, 600},
+      {"below the reminder count, not cleaned yet", 2, 1000, 400, 0, 601, kStatusNotCleanedYet, 600},
+      {"reminder count just reached", 2, 1000, 400, 1, 600, kStatusCleaningDue, 600},
+      {"last cleaning above the pages, long overdue", 2, 400, 1000, 1, 500, kStatusCleaningDue, -600},
+      {"reminder count read as unsigned", 2, 10, 0, 0, -1, kStatusNotCleanedYet, 10},
+      {"usage source 0, not the odometer", 0, 1000, 400, 0, 500, 0, -1},
+      {"usage source 1, not the odometer", 1, 1000, 400, 0, 500, 0, -1},
+      {"usage source 3, not the odometer", 3, 1000, 400, 0, 500, 0, -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "source " << row.source << " pages " << row.pages << " last " << row.lastCleaning
-                                    << " count " << row.reminderCount);
+    SCOPED_TRACE(testing::Message() << row.what << ": source " << row.source << " pages " << row.pages << " last "
+                                    << row.lastCleaning << " cleaned " << row.cleaned << " count "
+                                    << row.reminderCount);
     OdometerMonitor monitor;
     monitor.record->Pages = row.pages;
     monitor.record->LastCleaningPages = row.lastCleaning;
@@ -138,13 +154,15 @@
     StatusCodeSet set(1);
     monitor.AddCleaningStatus(cleaning, set);
     if (row.code == 0) {
-      ASSERT_EQ(set.GetSize(), 1);
+      ASSERT_EQ(set.GetSize(), 1) << "no cleaning code belongs in this set";
     } else {
-      ASSERT_EQ(set.GetSize(), 2);
-      EXPECT_EQ(set.GetAt(1), row.code);
+      ASSERT_EQ(set.GetSize(), 2) << CleaningCodeName(row.code) << " belongs behind the code the set started with";
+      EXPECT_EQ(set.GetAt(1), row.code) << "expected " << CleaningCodeName(row.code) << ", got "
+                                        << CleaningCodeName(set.GetAt(1));
     }
-    EXPECT_EQ(set.GetAt(0), 1u);
-    EXPECT_EQ(set.firstCounter, row.counter);
+    EXPECT_EQ(set.GetAt(0), 1u) << "the code the set started with";
+    EXPECT_EQ(set.firstCounter, row.counter)
+        << "pages since the last cleaning, or -1 when the odometer is not the source";
   }
 }
 
